`vornak length` accepts `--ffmpeg` without `--verify` and then silently ignores it. Only the check runs ffmpeg, so the user gets a bare estimate and can take exit status 0 to mean that the sizes agree. Naming a program without asking for the check should be refused as bad usage, and the subcommand's help should say that the two options belong together.

The `length` subcommand has two modes. Without `--verify` it prints an estimate; with `--verify` it also transcodes the file and compares the sizes. Only the second mode needs ffmpeg: `verifyLength` takes the program as a parameter and `showLength` doesn't. The parser knows nothing of this. It registers `--verify` with an exclusion of `--probed`, then registers `--ffmpeg` on its own, so `--ffmpeg` alone is accepted and its value goes unused.

The exit status makes this worse than a useless option. The help defines 0 as "estimated, and the sizes agree". Take `vornak length -p hifi.xml --ffmpeg ./ffmpeg song.opus`. Today `options->ffmpeg` becomes `./ffmpeg`, `options->verify` stays false, and a successful estimate ends in 0 although no size was compared. A script that forgot `--verify` would read that as a passed check. With the dependency declared, the same command line fails while it is parsed, with CLI11's message that `--ffmpeg` requires `--verify`. With `--verify` added, it parses as before and `./ffmpeg` does the transcoding.

I declare the rule with CLI11's `needs`, the counterpart of the `excludes` that already ties `--verify` to `--probed`. The rule then sits beside the other one, and it applies before the subcommand's callback runs. Comparing `options->ffmpeg` with its default later would be weaker, because an explicit `--ffmpeg ffmpeg` would look as if nothing had been given. Letting `--ffmpeg` switch the check on would start a transcode that nobody asked for, and it would clash with `--probed`, which has no real file to transcode. `addFfmpegOption` is shared with the subcommands about transcoding and returns nothing, so the rule belongs here and not in that helper. I fetch the option by its name with `get_option`, which throws if the name is unknown, so a later renaming of the option would show up at once.

The requirement looks only at whether `--ffmpeg` was given, so the default value `"ffmpeg"` doesn't trigger it. A plain estimate and `--verify` without `--ffmpeg` both parse as they do today. `--probed` together with `--ffmpeg` is now refused as well, which is right: `--probed` can't be combined with `--verify`, so the program could never run there. The one visible break is for command lines that pass `--ffmpeg` for no effect, and those are the ones that should hear about it. The help gets an example with both options and a sentence on the rule, and the comment on `LengthOptions` states it too.

A test should pin down that `--ffmpeg` without `--verify` fails with a message naming both options, in either order of `--ffmpeg` and MEDIA, and that the pair is accepted whichever of the two comes first. It should also check that the failure ends in exit status 2. The help promises that for bad usage, and the caller of the parser probably maps every CLI11 parse error to it, but that still has to be checked.

@@ -24,12 +24,17 @@
       the same, and the size that ffmpeg produces
   vornak length -p hifi.xml --force song.mp3
       the size also where the player takes the file as it is
+  vornak length -p hifi.xml --verify --ffmpeg ./ffmpeg song.opus
+      the estimate, and the size that the ffmpeg of this folder produces
+
+Only --verify runs ffmpeg: --ffmpeg without it is bad usage.
 
 Exit status: 0 estimated, and the sizes agree; 1 no estimate, or they don't; 2 bad usage or a
 profile that can't be loaded.)";
 
 // Adds to the decision options the ffmpeg program to run, "ffmpeg" unless --ffmpeg names another,
-// and whether to check the estimate by transcoding.
+// and whether to check the estimate by transcoding. The program is run for that check alone, so
+// the command line may name it only together with --verify.
 struct LengthOptions : DecisionOptions {
     std::string ffmpeg = "ffmpeg";
     bool verify = false;
@@ -64,11 +69,15 @@
     // --verify excludes --probed, since verifying transcodes the real file and a probed line has
     // none.
     CLI::Option *probed = addProbedOption(*command, options->media.probed, *media);
-    command
-        ->add_flag("--verify", options->verify,
-                   "Transcode MEDIA and compare the size of what comes out")
-        ->excludes(probed);
+    CLI::Option *verify =
+        command
+            ->add_flag("--verify", options->verify,
+                       "Transcode MEDIA and compare the size of what comes out")
+            ->excludes(probed);
     addFfmpegOption(*command, options->ffmpeg);
+    // Without --verify the program's name would be dropped in silence, and the exit status 0 of a
+    // bare estimate would pass for sizes that agree.
+    command->get_option("--ffmpeg")->needs(verify);
     addMatchingOptions(*command, *options);
     command->add_flag("--force", options->force, "Transcode whatever the rules say");
     command->footer(kLengthExamples);
